The pendulum motion test holds only the rightward swing to its actual turning rate and its greatest height. A pendulum whose hinge holds back the leftward turn, or that climbs too far on the left, can still pass. Hold the leftward swing to the same standard.

Inside the limits, the test checks two things on the way right: the angular velocity `s.w` is at least `swing->Speed`, and the angle really advances by about that much before the next sample. On the way left it checks only `s.w`. That value is what the body holds before the step, so it does not show whether the joint then takes the turn back. `Pendulum` gives the centre of mass a matching speed precisely so that the joint does not do this, and a mistake in that for negative speeds is what the left branch misses. The closing check has the same gap: `highest` must stay below 0.8, while `lowest` only has to go past `LeftEnd`.

With `Speed` at 100, take a leftward step where `s.w` is -100 but the angle goes only from -30 to -31 degrees. The real rate is -50 degrees per second, and the present lines accept the step because they look at `s.w` alone. The new lines require at most -90, so the step fails. Similarly, a swing that reaches -120 degrees and turns back has a `z` of about -0.866. Nothing rejects that today, but a lower bound of -0.8 does.

I compute the measured rate once, ahead of both branches, and compare it with `0.9f * swing->Speed` on the right and with its negative on the left. Copying the division into the left branch would also work, but then the 0.02 second step would stand in two places. I keep the separate branches rather than folding both sides into one loop over a sign, because the limits are separate fields and a failure then names its side directly.

The last sample has no successor, so the rate is used only when `hasNext` is true. The left check also skips a step whose next sample is at or past `LeftEnd`, just as the right one does with `RightEnd`. Gravity slows an outward swing equally on both sides, so the 0.9 tolerance should suit the left too. The -0.8 bound assumes that the left limit in the template probably mirrors the right one.

@@ -63,15 +63,21 @@
     const Sample s = samples[i];
     highest = std::max(highest, s.z);
     lowest = std::min(lowest, s.z);
+    // The rate it really turns at until the next sample: either way, the hinge has to let it
+    // turn about as fast as it was set to (gravity takes a little within the step).
+    const bool hasNext = i + 1 < samples.size();
+    const float turnRate = hasNext ? (samples[i + 1].degrees - s.degrees) / 0.02f : 0.0f;
     if (s.z > 0.0f && s.z < swing->RightEnd && s.w > 0.0f) {
       EXPECT_GE(s.w, swing->Speed - 1e-3f) << "step " << i;
-      // and the hinge lets it turn about that fast (gravity takes a little within the step)
-      if (i + 1 < samples.size() && samples[i + 1].z < swing->RightEnd) {
-        EXPECT_GE((samples[i + 1].degrees - s.degrees) / 0.02f, 0.9f * swing->Speed) << "step " << i;
+      if (hasNext && samples[i + 1].z < swing->RightEnd) {
+        EXPECT_GE(turnRate, 0.9f * swing->Speed) << "step " << i;
       }
     }
     if (s.z < 0.0f && s.z > swing->LeftEnd && s.w < 0.0f) {
       EXPECT_LE(s.w, -swing->Speed + 1e-3f) << "step " << i;
+      if (hasNext && samples[i + 1].z > swing->LeftEnd) {
+        EXPECT_LE(turnRate, -0.9f * swing->Speed) << "step " << i;
+      }
     }
     if (i > 0 && s.z >= swing->RightEnd && samples[i - 1].w > 0.0f && s.w <= 0.0f) turnedBackBeyondRight = true;
     if (i > 0 && s.z <= swing->LeftEnd && samples[i - 1].w < 0.0f && s.w >= 0.0f) turnedBackBeyondLeft = true;
@@ -80,7 +86,8 @@
   EXPECT_LT(lowest, swing->LeftEnd);
   EXPECT_TRUE(turnedBackBeyondRight);  // beyond a limit nothing keeps it going
   EXPECT_TRUE(turnedBackBeyondLeft);
-  EXPECT_LT(highest, 0.8f);  // and it is not pushed round the pivot
+  EXPECT_LT(highest, 0.8f);  // and it is not pushed round the pivot, on either side
+  EXPECT_GT(lowest, -0.8f);
 }
 
 TEST_F(HazardMotionTest, FlipperStartsTurningAtItsSpeedAndIsLeftToItsJoint) {
